The tests for postal row import never exercise CheckRecordFields, the check that tells postal data from other files. Cover an acceptable row, local government and postal codes of wrong length or with a non-digit, and each empty name field, so a loosened check is noticed.

CheckRecordFields promises that a row has a local government code of five digits in field 1, a postal code of seven digits in field 3, and non-empty names in fields 4 to 9. The using declarations at the top bring in only Edition and ToMasterFields from prep::import, and no test here calls CheckRecordFields. If its digit count slipped or its loop over the names stopped one field early, these tests would still pass, and a file that is no postal data could get further into the import.

I cover it with direct calls, because ToMasterFields and CheckIndexKeys answer other questions: whether bytes convert, and whether the key bytes make a usable index path. The rows come from the Row helper, which the neighbouring CheckIndexKeys tests already use, and each case changes a single field. The unchanged row is checked first. Without that, a function that refused everything would satisfy all the negative cases, and so would a helper row that was invalid for some unrelated reason.

For the local government code I try "0110", "011010" and "0110A": one digit short, one digit long, and the right length with a letter. The postal code gets the same treatment with "060000", "06000000" and "060000A". The last value of each group matters because a check on length alone would accept it. Today no test asks about "0110"; with the new cases, accepting it is a failure that prints the value. For the names, the loop runs from kFirstReading to kTownKanji, so it empties indices 3 to 8 one at a time and reports a failure as field 4 to field 9.

The header says that a refusal sets an error naming the first failing field, but it does not give the wording. I therefore only require the error to be non-empty in the name cases, with a fresh string for each pass so that an earlier message cannot satisfy the check. Pinning exact texts would first need a look at the implementation. Only the tests change, so import behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/text/cp932.h"
 
 using platform::text::Cp932;
+using prep::import::CheckRecordFields;
 using prep::import::Edition;
 using prep::import::ToMasterFields;
 
@@ -63,6 +64,32 @@
             "C\x81\x5F");
 }
 
+TEST(CheckRecordFields, RefusesCodesOfAnotherLengthOrWithANonDigit) {
+  std::string error;
+  const auto good = Row("a", "b", "c", "d");
+  EXPECT_TRUE(CheckRecordFields(good, error)) << error;
+  for (const char* code : {"0110", "011010", "0110A"}) {
+    auto fields = good;
+    fields[prep::import::kLocalGovernmentCode] = code;
+    EXPECT_FALSE(CheckRecordFields(fields, error)) << code;
+  }
+  for (const char* code : {"060000", "06000000", "060000A"}) {
+    auto fields = good;
+    fields[prep::import::kPostalCode] = code;
+    EXPECT_FALSE(CheckRecordFields(fields, error)) << code;
+  }
+}
+
+TEST(CheckRecordFields, RefusesAnEmptyReadingOrKanjiName) {
+  for (size_t i = prep::import::kFirstReading; i <= prep::import::kTownKanji; ++i) {
+    auto fields = Row("a", "b", "c", "d");
+    fields[i].clear();
+    std::string error;
+    EXPECT_FALSE(CheckRecordFields(fields, error)) << "field " << i + 1;
+    EXPECT_FALSE(error.empty()) << "field " << i + 1;
+  }
+}
+
 TEST(CheckIndexKeys, RefusesASeparatorOfItsOwnInTheKeyBytes) {
   std::string error;
   auto cityOk = Row("a", "b/", "c", "d");
